The city and trunk tables in the geography code are written by hand, and mistakes in them can go unnoticed. A trunk city whose name does not match the city table is dropped from its corridor without any error, so the generated railway data is wrong but looks plausible. The build should fail with a clear message when a trunk names an unknown city, when a trunk does not begin with two named cities, when two cities share a name, or when a city lies outside the permitted area. With the present tables, the generated output must stay exactly the same.

The Geography constructor turns each row of kTrunks into a chain of anchor indexes. For every name in the row it loops over the whole of kAnchors and calls chain.push_back(i) wherever the names are equal. If nothing is equal, the loop ends, nothing is pushed, and the constructor moves on to the next name. The comment there admits that a name without a match "is left out with no error". That is the weakness I want to remove, because both tables are typed by hand and a name is easy to misspell.

Take the row "Aomori", "Akita", "Yamagata", "Fukushima" and suppose that someone types "Yamagta" for the third city. Under the present lines the chain gets three indexes instead of four, and trunks_ stores it like any other chain. The generator builds the waypoints of its main lines from these chains, so the line would probably run straight from Akita to Fukushima. The output would look plausible, and nothing would point back to the typo.

Everything needed to find this mistake is known before the program runs. kTrunks is constexpr, and the existing static_assert on kAnchors.back().weight shows that kAnchors can be read in a constant expression too. That static_assert also shows how this file already guards a hand-written table, so I follow the same pattern. The alternative is to throw or abort in the constructor. That would report the mistake only when someone runs the generator, and it would add a failure path to a constructor that needs none. A compile-time check stops the mistake earlier and costs nothing at run time.

The central piece is a constexpr lookup, anchorNamed, which returns the index of the first anchor with the given name, or kAnchors.size() if there is none. The check and the constructor both call it, so the rule that the build verifies is the same rule that fills trunks_. If I kept the loop in the constructor and wrote a second comparison for the check, the two could drift apart. With the misspelled row, anchorNamed("Yamagta") returns 63, which is kAnchors.size(). The static_assert then fails with "every trunk city is in the anchor table", and no generator is built.

Returning the first match raises a question about duplicates. The present loop has no break, so a name that stood twice in kAnchors would put two indexes into the chain, and the trunk would visit both rows. The new lookup would find only the earlier row. Neither result is what the author of a table wants, so anchorNamesDiffer requires each anchor's name to lead back to its own index. If a second "Kobe" were added further down, its lookup would return the earlier index, and the build would stop with "no two anchors share a name". This also guarantees that the simpler constructor cannot give a different chain from the old loop in any program that compiles.

Rows can also be too short. The size 10 of kTrunks is written by hand, just like the 63 of kAnchors, so a deleted row would leave an array of twelve empty names at the end. The constructor skips empty names and would store an empty chain. The generator calls chain.front() when it places the start of a main line, and that is undefined behaviour on an empty vector. A row with a single city avoids that problem but still has nowhere to run to. I therefore require the first two names of every row to be non-empty. Empty names later in a row stay allowed, because they are the padding of the shorter rows.

The last claim to enforce is the one in the comment above kSouthEdge, which says that every anchor lies inside the box. Nothing verifies it today. The likeliest slip is a swapped pair of coordinates, since the table puts latitude first while Position puts longitude first. An anchor with latitude 139.767 and longitude 35.681 compiles today. Under the new check its latitude is far above the 46 degrees of kNorthEdge, so the build fails. I compare with the edges included, because a city exactly on an edge needs no clamping.

For the present tables nothing may change in the output. Each trunk name matches exactly one anchor, so anchorNamed returns the same index that the loop pushed, and the order within each chain still follows the row. The constructor lines that I touch draw nothing from Random, so the sequence of draws is unaffected as well.

The checks have a limit. They cannot notice a wrong but existing city, for example "Fukui" typed where "Fukuoka" is meant, because both are valid names. They also say nothing about whether neighbouring cities in a row make a sensible route. That takes a judgement about geography, so I leave it to the author of the table.

The static_asserts are themselves the test of the tables, since they run in every build. A runtime test can still pin down the constructor: trunkCount() should be 10, and trunk(9) should hold four indexes whose anchorPosition values are those of Aomori, Akita, Yamagata and Fukushima, in that order. Two comments need attention as well. The one in the constructor about names being left out becomes false and has to be replaced, and the description at the top of the file should say that the tables are checked when it is compiled.

@@ -5,7 +5,8 @@
  * points between two ends. Positions are doubles in fractions of a degree, longitude first, and
  * become whole numbers only in rounded. All chance comes from the Random passed in, so adding,
  * removing or reordering a draw changes everything generated after it. The Geography constructor
- * builds the weight, neighbour and trunk tables that its other methods read.
+ * builds the weight, neighbour and trunk tables that its other methods read. The city and trunk
+ * tables it starts from are written by hand, so they are checked when this file is compiled.
  */
 #include "tools/railgen/geography.h"
 
@@ -68,6 +69,23 @@
 // longitude 0, which the last weight gives away.
 static_assert(kAnchors.back().weight > 0, "every anchor is filled in");
 
+// The index of the first anchor with this name, or the number of anchors if there is none.
+constexpr std::size_t anchorNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kAnchors.size() && kAnchors[i].name != name) ++i;
+  return i;
+}
+
+// A second row with the same name could not be reached by name, so each name must lead back to its
+// own row.
+constexpr bool anchorNamesDiffer() {
+  for (std::size_t i = 0; i < kAnchors.size(); ++i) {
+    if (anchorNamed(kAnchors[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(anchorNamesDiffer(), "no two anchors share a name");
+
 // Trunk corridors, in the order of the region words that name their main lines.
 constexpr std::array<std::array<std::string_view, 12>, 10> kTrunks = {{
     {"Tokyo", "Yokohama", "Odawara", "Shizuoka", "Hamamatsu", "Toyohashi", "Nagoya", "Gifu", "Otsu",
@@ -84,6 +102,26 @@
     {"Aomori", "Akita", "Yamagata", "Fukushima"},
 }};
 
+// Empty names only pad the shorter rows; any other name has to be found among the anchors.
+constexpr bool trunkNamesAreAnchors() {
+  for (const auto& names : kTrunks) {
+    for (std::string_view name : names) {
+      if (!name.empty() && anchorNamed(name) == kAnchors.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(trunkNamesAreAnchors(), "every trunk city is in the anchor table");
+
+// The size 10 is written by hand too, so a missing row would be a trunk without any city.
+constexpr bool trunksJoinCities() {
+  for (const auto& names : kTrunks) {
+    if (names[0].empty() || names[1].empty()) return false;
+  }
+  return true;
+}
+static_assert(trunksJoinCities(), "every trunk begins with two cities");
+
 // Longitude differences count less than latitude ones at Japanese latitudes.
 constexpr double kLonFactor = 0.8;
 // One degree of latitude is about 111320 metres. This suits distance, whose result is in latitude
@@ -94,6 +132,18 @@
 constexpr double kNorthEdge = 46.0 * kTenthsPerDegree;
 constexpr double kWestEdge = 123.0 * kTenthsPerDegree;
 constexpr double kEastEdge = 146.0 * kTenthsPerDegree;
+
+// Catches a latitude and longitude typed in the wrong order, among other slips.
+constexpr bool anchorsAreInBox() {
+  for (const Anchor& anchor : kAnchors) {
+    const double lat = anchor.lat * kTenthsPerDegree;
+    const double lon = anchor.lon * kTenthsPerDegree;
+    if (lat < kSouthEdge || lat > kNorthEdge || lon < kWestEdge || lon > kEastEdge) return false;
+  }
+  return true;
+}
+static_assert(anchorsAreInBox(), "every anchor lies inside the box");
+
 // Lines do not run between cities farther apart than this (about 250 km); around a city
 // with no nearer neighbour they keep within about 15 km.
 constexpr double kLongestHop = 81000;
@@ -225,11 +275,9 @@
   for (const auto& names : kTrunks) {
     std::vector<std::size_t> chain;
     for (std::string_view name : names) {
-      for (std::size_t i = 0; i < kAnchors.size(); ++i) {
-        // Names must match the anchor table exactly, as one without a match is left out with no
-        // error. Empty names pad the shorter rows and are skipped.
-        if (!name.empty() && kAnchors[i].name == name) chain.push_back(i);
-      }
+      // Empty names pad the shorter rows and are skipped. Any other name has a match, which
+      // trunkNamesAreAnchors has checked at compile time.
+      if (!name.empty()) chain.push_back(anchorNamed(name));
     }
     trunks_.push_back(chain);
   }
